The JMA class conversions in the intensity code each keep their own list of classes: one for turning an instrumental value into class text, and one for each of the two text readers. The ASCII spellings appear in all three, and nothing ties the limits in one list to the numbers in another, so a slip in one goes unnoticed and a class can silently read as 0. Please describe each class once for all three conversions, and have the build fail if the limits and numbers contradict each other. Every conversion result must stay as it is today.

Three functions here know what a JMA intensity class is, and each knows it separately. fmtShindoToText() walks kLadder, which pairs nine upper limits with class texts and leaves "7" to a final return. shindoToValue() walks kRows, which pairs up to four spellings with a value. parseShindoToNumber() walks kNumbers, which pairs eleven ASCII texts with another number. The text "5-" is therefore written out in three tables, and so is every other plain class text except "7", which the first function returns outside its table.

The weakness is that these tables depend on each other without saying so in code. The comment above shindoToValue() states that from "5-" upwards a class maps to its lower limit in fmtShindoToText(). That limit is the `below` figure of the previous entry in kLadder, while the value sits in kRows in a different function. If someone adjusts one figure, the comment becomes false and the compiler has no opinion on it.

A spelling slip is worse, because of how parseShindoToNumber() ends. It returns 0 for a text it does not find, and its own comment admits that this cannot be told from a real "0". The map code passes the result of shindoAtPoint() straight into that function, so a class text that the formatter writes and the reader does not know would turn strong shaking into none. Today the spellings agree, but only because three lists happen to have been typed consistently.

So I want one row per class, holding everything the three conversions need: the ASCII text, an optional ASCII alias, the further spellings, the upper limit, the value for shindoToValue() and the number for parseShindoToNumber(). I call the table kShindoClasses and place it next to the numeric constants in the unnamed namespace. Nothing in the header has to change, because the three public functions keep their signatures.

The tempting further step is to merge the two numbers as well, and I reject it. The readers really do differ: "5-" gives 4.5 in one and 5 in the other, and "7" gives 6.5 in one and 7 in the other. Callers rely on both scales. The home widget tests shindoToValue() against 4.5, while the map layers order classes by parseShindoToNumber(). Two separate fields in one row keep that difference and also make it visible at a glance, which the present layout does not.

The accepted spellings differ too, and that needs care. shindoToValue() takes forms such as "5弱", "5強" and the full-width "5＋", whereas parseShindoToNumber() takes only ASCII texts, among them "over" for the strongest class. If I kept one flat list of spellings, the second reader would start to accept the Japanese forms, and a text that gives 0 today would give 5. I therefore split the spellings into `ascii`, which both readers consult, and `others`, which only shindoToValue() consults.

Rows with fewer spellings are padded with null pointers, as in kRows today. The null check has to survive, and for a stronger reason than tidiness: a QString built from a null pointer compares equal to an empty one. Without the check, an empty text would match the padding of the first row, and shindoToValue() would return 0.0 instead of going on to finiteNumber(), which gives nothing for an empty text. I put the comparison in one small helper, matchesAny(), so that the check exists once for both readers.

That helper compares through QString::fromUtf8(), while parseShindoToNumber() uses QLatin1String at present. For the spellings it receives from that reader the two are equivalent, since those are pure ASCII. The comparison also stays exact there: the text is not trimmed, so " 5-" still gives 0, whereas shindoToValue() trims first and gives 4.5.

In fmtShindoToText() the loop keeps its strict comparison, so a rounded value equal to a limit still belongs to the next class up. The strongest class has no upper limit, and I give it infinity in the table. Positive infinity is not less than infinity, so such an input leaves the loop without a match. Today it reaches the final return and reads "7", so I keep a return after the loop that takes the text of the last row.

Putting the figures side by side also lets the compiler check them. For each pair of neighbouring classes, the limit between them must separate their values: the weaker value lies under it, and the stronger value is at or above it. The number for sorting must also rise from the weaker class to the stronger one. A constexpr function with a static_assert covers this, and I prefer it to a runtime check, because the table is fixed and a wrong figure should never reach a running program.

The current figures satisfy this rule. The limit after "4" is 4.5, with 4.0 below it and 4.5 for "5-" exactly on it. If someone later typed 5.5 as the value of "5+", the limit of that class, also 5.5, would no longer lie above the value, and the build would stop. Under the present tables the same slip compiles, and the value returned for "5+" would then format as "6-".

Two ordinary inputs show that the results hold. An instrumental 5.23 rounds to 5.2, which is not under 5.0 but is under 5.5, so it reads "5+" with kLadder and reads "5+" with the shared table. Reading "5+" back gives 5.0 from shindoToValue() and 5.5 from parseShindoToNumber(), before and after. The text "6弱" gives 5.5 from the first reader and 0 from the second, again in both cases.

A few things around the tables have to follow. The opening comment of the file should mention the shared table and keep its warning that the readers' results are not comparable. The sentence about lower limits and middles belongs with the table, where the figures now stand, while the remark that "7" gives 6.5 stays at shindoToValue(). std::pair goes out of use with kLadder and kNumbers, so I replace the <utility> include with <cstddef>, which the index and the helper's array size need.

For tests, I would pin the round trip: for each of the ten class texts, formatting the result of shindoToValue() returns the same text. I would also pin the points where a shared table could blur the readers, namely "over" giving 6.5 and 7, "5強" giving 5.0 and 0, and an empty text giving nothing and 0. Positive infinity reading "7" deserves a case as well. All of these hold for the present code, so they guard the rewrite without redefining anything.

@@ -2,8 +2,9 @@
  * Estimates shaking intensity from magnitude, depth and distance, and converts between intensity
  * classes and numbers. The site estimate and the 10 km estimate share one path: distance to the
  * fault, ground velocity there, site correction, a logarithm to an instrumental value, then class
- * text. The estimate on the Chinese scale has its own direct formula. The two text readers give
- * different numbers for some classes, so their results must not be compared with each other.
+ * text. The estimate on the Chinese scale has its own direct formula. The class conversions share
+ * the table kShindoClasses. It holds one number per class for each text reader, and the two differ
+ * for some classes, so the readers' results must not be compared with each other.
  */
 #include "seismology/jma_intensity.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace varnek::jma_intensity {
 
@@ -21,6 +22,30 @@
 
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// One JMA intensity class: its spellings, its upper limit and its number for each text reader.
+struct ShindoClass {
+    const char* ascii[2];   // the text fmtShindoToText() gives, then an alias
+    const char* others[3];  // further spellings that only shindoToValue() accepts
+    double below;           // instrumental values of the class, once rounded, are under this
+    double value;           // for shindoToValue()
+    double number;          // for parseShindoToNumber()
+};
+
+// From weakest to strongest. Rows with fewer spellings are padded with null pointers. From "5-"
+// upwards the value is the lower limit of the class; "1" to "4" have the middle of theirs.
+constexpr std::array<ShindoClass, 10> kShindoClasses{{
+    {{"0"}, {}, 0.5, 0.0, 0.0},
+    {{"1"}, {}, 1.5, 1.0, 1.0},
+    {{"2"}, {}, 2.5, 2.0, 2.0},
+    {{"3"}, {}, 3.5, 3.0, 3.0},
+    {{"4"}, {}, 4.5, 4.0, 4.0},
+    {{"5-"}, {"5弱", "5－"}, 5.0, 4.5, 5.0},
+    {{"5+"}, {"5強", "5强", "5＋"}, 5.5, 5.0, 5.5},
+    {{"6-"}, {"6弱", "6－"}, 6.0, 5.5, 6.0},
+    {{"6+"}, {"6強", "6强", "6＋"}, 6.5, 6.0, 6.5},
+    {{"7", "over"}, {}, std::numeric_limits<double>::infinity(), 6.5, 7.0},
+}};
 
 double log10Of(double x) {
     return std::log(x) / kLn10;
@@ -51,6 +76,32 @@
 double pgv600(double mw, double depthKm, double x) {
     return std::pow(10.0, 0.58 * mw + 0.0038 * depthKm - 1.29 -
                               log10Of(x + 0.0028 * std::pow(10.0, 0.5 * mw)) - 0.002 * x);
+}
+
+// The limit between two neighbouring classes must separate their values, so that a value formats
+// back to its own class, and the numbers must rise with the strength, since callers sort by them.
+constexpr bool shindoClassesAreOrdered() {
+    for (std::size_t i = 1; i < kShindoClasses.size(); ++i) {
+        const ShindoClass& weaker = kShindoClasses[i - 1];
+        const ShindoClass& stronger = kShindoClasses[i];
+        if (weaker.value >= weaker.below || stronger.value < weaker.below ||
+            stronger.number <= weaker.number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shindoClassesAreOrdered(), "kShindoClasses contradicts itself");
+
+template <std::size_t N>
+bool matchesAny(const QString& text, const char* const (&spellings)[N]) {
+    for (const char* spelling : spellings) {
+        // The null pointers used as padding would compare equal to an empty text.
+        if (spelling != nullptr && text == QString::fromUtf8(spelling)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isFinite(double x) {
@@ -118,55 +169,25 @@
     // Rounding to one decimal comes before the class limits: 4.46 becomes 4.5 and reads "5-",
     // while 4.44 becomes 4.4 and reads "4".
     const double v = std::round(instrumental * 10) / 10;
-    static const std::array<std::pair<double, const char*>, 9> kLadder{{
-        {0.5, "0"},
-        {1.5, "1"},
-        {2.5, "2"},
-        {3.5, "3"},
-        {4.5, "4"},
-        {5.0, "5-"},
-        {5.5, "5+"},
-        {6.0, "6-"},
-        {6.5, "6+"},
-    }};
-    for (const auto& [below, text] : kLadder) {
-        if (v < below) {
-            return QString::fromLatin1(text);
-        }
-    }
-    return QStringLiteral("7");
+    for (const ShindoClass& row : kShindoClasses) {
+        if (v < row.below) {
+            return QString::fromLatin1(row.ascii[0]);
+        }
+    }
+    // Positive infinity is under no limit and reads as the strongest class.
+    return QString::fromLatin1(kShindoClasses.back().ascii[0]);
 }
 
 double arv400FromArv600(double arv600) {
     return std::clamp(arv600, 0.5, 2.5) / 1.31;
 }
 
-// From "5-" upwards a class maps to its lower limit in fmtShindoToText(); "1" to "4" map to the
-// middle of theirs. The class texts are tried before plain numbers, so "7" gives 6.5.
+// The class texts are tried before plain numbers, so "7" gives 6.5.
 std::optional<double> shindoToValue(const QString& text) {
     const QString trimmed = text.trimmed();
-    struct Row {
-        const char* texts[4];
-        double value;
-    };
-    static const Row kRows[] = {
-        {{"0"}, 0.0},
-        {{"1"}, 1.0},
-        {{"2"}, 2.0},
-        {{"3"}, 3.0},
-        {{"4"}, 4.0},
-        {{"5-", "5弱", "5－"}, 4.5},
-        {{"5+", "5強", "5强", "5＋"}, 5.0},
-        {{"6-", "6弱", "6－"}, 5.5},
-        {{"6+", "6強", "6强", "6＋"}, 6.0},
-        {{"7", "over"}, 6.5},
-    };
-    for (const Row& row : kRows) {
-        for (const char* candidate : row.texts) {
-            // Rows with fewer than four spellings are padded with null pointers.
-            if (candidate != nullptr && trimmed == QString::fromUtf8(candidate)) {
-                return row.value;
-            }
+    for (const ShindoClass& row : kShindoClasses) {
+        if (matchesAny(trimmed, row.ascii) || matchesAny(trimmed, row.others)) {
+            return row.value;
         }
     }
     const std::optional<double> number = finiteNumber(trimmed);
@@ -179,13 +200,9 @@
 // Matches exactly, without trimming, and "5-" is 5 here but 4.5 in shindoToValue(). An unknown
 // text cannot be told from "0" by the result.
 double parseShindoToNumber(const QString& text) {
-    static const std::pair<const char*, double> kNumbers[] = {
-        {"0", 0},    {"1", 1},  {"2", 2},    {"3", 3}, {"4", 4},    {"5-", 5},
-        {"5+", 5.5}, {"6-", 6}, {"6+", 6.5}, {"7", 7}, {"over", 7},
-    };
-    for (const auto& [candidate, number] : kNumbers) {
-        if (text == QLatin1String(candidate)) {
-            return number;
+    for (const ShindoClass& row : kShindoClasses) {
+        if (matchesAny(text, row.ascii)) {
+            return row.number;
         }
     }
     return 0;
